Copying a file into a folder fails with an access-denied error when the folder already holds a file of that name marked read-only or hidden. A read-only source can leave such a copy behind, so the next copy of it fails and the old file stays. CopyFile should replace these files as it does ordinary ones. If the replacement still fails, the existing file should keep its attributes.

CopyFile passes FALSE as the last argument of CopyFileA, so its intent is to overwrite whatever is in the destination folder. Windows makes an exception to that: CopyFileA fails with ERROR_ACCESS_DENIED when the existing target has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. It also carries the source's attributes over to the copy, so a read-only source produces a read-only target and blocks its own next copy. The local run copies its executable and input file into the run folder without looking at the result, so if that folder is reused, a refused copy probably means running with the old file.

I want to react to the refusal rather than prepare every target in advance. The first CopyFileA call stays as it is, and only ERROR_ACCESS_DENIED leads to a look at the target's attributes. A missing source therefore fails as it does now, with the target untouched. Clearing attributes up front would alter the target even when the source does not exist. Deleting the target first would be simpler, but a failed second attempt would then lose the old file.

Take a target with attributes 0x21, which is read-only plus archive. Today CopyFileA fails, the error text is the system's access-denied message followed by the source path, and the result is FALSE. With the change, the two blocking bits are masked off, the target is set to 0x20, and the second CopyFileA can overwrite it, so the result is TRUE. A target that is only hidden has 0x02, which masks to 0. I pass FILE_ATTRIBUTE_NORMAL in that case, because that is the documented value for a file with no other attributes.

Access can also be denied for other reasons. If the target name belongs to a folder, its attributes must stay alone, since a read-only bit on a folder is not what blocks the copy. If neither blocking bit is set, or the attributes cannot be changed, a second attempt has no point and the first error is reported. If the second attempt fails, for example because another process has the target open, the earlier attributes go back on. That restoring call can overwrite the last-error value, so the error of the second copy has to be saved before it. The error detail remains the source path, and a successful copy needs no restoring because CopyFileA gives the target the source's attributes.

A test should copy a file over a read-only target and over a hidden one, and check both the TRUE result and the new content. Another should hold a read-only target open without sharing, expect FALSE, and check that the read-only bit is still there afterwards. A third should put a folder where the target file would go and expect FALSE with the folder's attributes unchanged. The existing expectation that a failed copy of missing.txt names that file in the error text still holds, because that failure never reaches the second attempt.

@@ -21,6 +21,20 @@
 bool Exists(const CString& dir) {
     DWORD a = ::GetFileAttributesA(dir);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes the read-only and hidden attributes off a file, since CopyFileA refuses to overwrite a
+// file that has either. Answers the attributes it had before, or INVALID_FILE_ATTRIBUTES if
+// nothing was changed.
+DWORD ClearBlockingAttributes(const CString& file) {
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    DWORD a = ::GetFileAttributesA(file);
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & blocking)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    DWORD rest = a & ~blocking;
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesA(file, rest) ? a : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -103,8 +117,18 @@
     if (!CreateDirectory(dest)) return FALSE;
     CString name = GetFileName(src);
     Feedback(name);
-    if (!::CopyFileA(src, dest + name, FALSE)) {
-        GetErrorText(::GetLastError(), src);
+    CString target = dest + name;
+    if (!::CopyFileA(src, target, FALSE)) {
+        DWORD error = ::GetLastError();
+        // A read-only or hidden target, such as the earlier copy of a read-only source, is
+        // replaced too. It gets its attributes back if the second attempt fails as well.
+        DWORD before = error == ERROR_ACCESS_DENIED ? ClearBlockingAttributes(target) : INVALID_FILE_ATTRIBUTES;
+        if (before != INVALID_FILE_ATTRIBUTES) {
+            if (::CopyFileA(src, target, FALSE)) return TRUE;
+            error = ::GetLastError();
+            ::SetFileAttributesA(target, before);
+        }
+        GetErrorText(error, src);
         return FALSE;
     }
     return TRUE;
